The dialogue fuzz target skips inputs that declare a length above 3000, and that limit can only be changed by editing the source and rebuilding. A long campaign should be able to reach longer sequences, and a quick sanitizer run should be able to stay with shorter ones. Let the environment variable LCS_FUZZ_LENGTH_CAP set the limit for a run, with 3000 kept when it is unset. A value that is not a whole number from 1 to the library's maximum length should stop the run with a clear message. Failure reports should state the limit in force, so that a finding can be replayed.

The limit is the constant kLengthCap, fixed at 3000. For each of the first two words, expect converts the word with length_value and, when the value exceeds kLengthCap, sets e.skip and returns. The reason for a limit is sound, because the dialogue allocates both sequences at their declared lengths. The particular number is a compromise between reach and speed, however, and it is compiled in. Someone with a night of machine time and someone with a minute under sanitizers get the same one.

The choice belongs to a run and not to a build, so I want it read at run time. An environment variable suits this target better than a command-line flag. A flag would need an LLVMFuzzerInitialize hook, and a simple replay driver that only calls LLVMFuzzerTestOneInput would probably never invoke it. A function that reads the variable into a static local on first use works under any driver and costs almost nothing on later inputs. I call it at the top of expect, before any word is examined, so the setting is checked on the first input whatever that input contains.

For parsing I can reuse length_value, which accepts only digits and refuses anything above lcs::kMaxLength. It has one trait to watch: an empty word passes through its loop and yields 0. A cap of 0 is useless as well, since every word has at least one byte and could not fit a declared length of 0, so no well-formed dialogue would be left. Mapping a refused value to 0 and then rejecting 0 covers the empty, zero, non-numeric and too large settings with a single condition.

A bad setting should not fall back to 3000. A typing error such as "10k" would then run a whole campaign with a different limit from the one requested, and nobody would notice. The target prints the variable's name, the accepted range and the offending text, then leaves with status 2. I use std::_Exit for this because libFuzzer registers an exit handler that treats an ordinary exit inside the target as a crash and saves the current input. A configuration mistake should not leave such an artifact behind.

An adjustable limit creates one new need in fail. A finding made with a raised cap may be skipped without a word when it is replayed under the default, and it would then look fixed. The report at present gives only the reason, the output and the error text. I add the variable's name and the value in force to its first line, in the form in which it can be set again. The two sections after that line keep their layout.

Take the input "4000 4000 ab ab". Today 4000 exceeds 3000, so expect marks it as skipped. With LCS_FUZZ_LENGTH_CAP=5000 it goes on to the comparison: both strings become "ab" followed by 3998 zero bytes, and the expected LCS length is 4000. In the other direction, "600 2 abc ab" is run today, while with a cap of 500 it is skipped at its first length. With the variable unset, both inputs are treated as they are now.

Raising the cap has a price that the opening comment should mention. The reference recurrence fills one cell for each pair of positions, so its time grows with the square of the cap. The variable accepts values up to lcs::kMaxLength, but a cap whose sequences do not fit in memory would let a correct out-of-memory refusal be reported as a failure on a well-formed dialogue. I leave that to the person who sets the variable, because the right bound depends on the machine.

A check of this should pin down four things: an unset variable still skips a declared length of 3001 and runs 3000; a cap of 5000 runs 5000 and skips 5001; the settings "", "0", "10k" and "2147483646" each end with the message and status 2; and a forced failure names the cap in its first line.

@@ -8,10 +8,16 @@
 // The dialogue allocates both sequences at their declared lengths and
 // compares them whole (zero bytes stand for the positions a short word does
 // not reach), so a declared length of 2000000000 is a legitimate request for
-// gigabytes and hours of work. Inputs that declare a length above
-// kLengthCap are skipped: they would only measure the machine, and the
+// gigabytes and hours of work. Inputs that declare a length above the
+// length cap are skipped: they would only measure the machine, and the
 // program's handling of huge lengths (refused above the maximum, out of
 // memory reported) is covered by the console tests.
+//
+// The cap is kDefaultLengthCap unless the environment variable
+// LCS_FUZZ_LENGTH_CAP sets another, from 1 to lcs::kMaxLength. The reference
+// fills a cell for each pair of positions, so the time of an input grows with
+// the square of the cap; and a cap whose sequences do not fit in memory makes
+// findings of honest out-of-memory refusals.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +32,8 @@
 
 namespace {
 
-constexpr std::int64_t kLengthCap = 3000;
+constexpr std::int64_t kDefaultLengthCap = 3000;
+constexpr char kLengthCapVariable[] = "LCS_FUZZ_LENGTH_CAP";
 
 const std::string kPromptA = "Input the length of string A: ";
 const std::string kPromptB = "Input the length of string B: ";
@@ -61,6 +68,26 @@
     return value;
 }
 
+// The longest declared length that is run, read from the environment once, at
+// the first input. A bad setting ends the run: going on with the default would
+// fuzz other inputs than were asked for.
+std::int64_t length_cap() {
+    static const std::int64_t cap = []() -> std::int64_t {
+        const char* text = std::getenv(kLengthCapVariable);
+        if (text == nullptr) return kDefaultLengthCap;
+        // An empty text has the value 0, which is no useful cap either.
+        const std::int64_t value = length_value(text).value_or(0);
+        if (value == 0) {
+            std::fprintf(stderr, "dialogue: %s must be a whole number from 1 to %lld, not \"%s\"\n",
+                         kLengthCapVariable, static_cast<long long>(lcs::kMaxLength), text);
+            // Not std::exit: libFuzzer's exit handler would report a crash.
+            std::_Exit(2);
+        }
+        return value;
+    }();
+    return cap;
+}
+
 struct Expectation {
     bool skip = false;                   // declares more work than the cap allows
     std::optional<std::int32_t> result;  // set for a well-formed dialogue
@@ -68,12 +95,13 @@
 
 Expectation expect(const std::vector<std::string>& words) {
     Expectation e;
+    const std::int64_t cap = length_cap();
     std::int64_t lengths[2] = {0, 0};
     for (std::size_t k = 0; k < 2; ++k) {
         if (words.size() <= k) return e;
         const std::optional<std::int64_t> value = length_value(words[k]);
         if (!value) return e;
-        if (*value > kLengthCap) {
+        if (*value > cap) {
             e.skip = true;
             return e;
         }
@@ -105,7 +133,10 @@
 };
 
 [[noreturn]] void fail(const char* what, const std::string& out, const std::string& err) {
-    std::fprintf(stderr, "dialogue: %s\n--- out ---\n%s\n--- err ---\n%s\n", what, out.c_str(),
+    // The cap is part of the report: under a lower one a replay may skip the
+    // input and seem to pass.
+    std::fprintf(stderr, "dialogue: %s (%s=%lld)\n--- out ---\n%s\n--- err ---\n%s\n", what,
+                 kLengthCapVariable, static_cast<long long>(length_cap()), out.c_str(),
                  err.c_str());
     std::abort();
 }
